The application page's proxy tests stop short of the next start. After a refused address or port, or an emptied port, nothing checks that restarting the program brings back the saved proxy without a notice. A proxy that was never saved, and one cleared by unchecking, are not followed to the next start either. Nor does the address test check that the refusal notice goes once a good address replaces the refused one. Please cover these cases, so that the page cannot present an unsaved proxy as the one in use, or keep a stale notice.

The proxy section makes a promise with two halves. While the page is open, a text that no request can use stays in its field, is not saved, and a notice says why. At the next start the page shows what the store holds. The present tests check the first half closely and the second half mostly for a proxy that was typed correctly.

The address test shows this well. For each entry of its table it types previous.example, asserts that this host is saved, types the entry, and checks the field's text, the saved host and the visibility of textProxyAddressRefused. Then the loop ends, and so does the test. The program is not started again while a refused text stands in the field.

The same loop has a second gap. After typing previous.example it looks only at the saved host, not at the notice. The notice is expected hidden only right after an entry whose saved flag is true. If those entries all come before the refused ones, which is probably how the table is ordered, a notice that appears once and then stays for good passes every check. One more expectation directly after the good address closes that gap.

The port test ends by emptying the port and checking that the saved port is still 1. The test of the proxy without a port ends in a similar way: the port is empty, other.example.org is typed, and the settings still give proxy.example.org and 3128. Both confirm what is stored at that moment, but neither opens the page afresh to see whether the stored pair is what a person then finds.

The round-trip test does start the program again after a complete proxy was typed, and checks the box and both fields. It does not look at the notices there. That matters because a page that is being loaded may well receive its address before its port, and an address without a port is exactly the state the notice is for. At its end the test unchecks the box and checks that the store holds an empty host and port 0, but it does not start the program once more.

So I want one description of each of the two outcomes that a start can have, used by every test that restarts. Either a proxy is saved, and then the box is checked, both fields hold it and no notice shows; or none is saved, and then the box is unchecked, the fields are empty and disabled and again no notice shows. ExpectProxyShown and ExpectNoProxyShown state these outcomes. Next to them, StartAgain performs the restart with the page opened, and Visible reads an item's visibility.

I considered writing the extra checks out in each test, as the round-trip test does for its first restart. With five places that need them, the lists would soon differ, and the notices are just what such a list tends to forget. The helpers belong in AppPage beside Checked, because all the proxy fixtures derive from it. The round-trip test's three checks after its restart move into ExpectProxyShown unchanged in meaning, so nothing is lost there and it gains the two notices.

The helpers look only at the page, not at GUISettings. What the page shows and what the store holds are separate claims, and a test that fails should say which of them broke. Where the stored value matters, the test itself asks a fresh GUISettings, as the present lines already do.

Take the address test as an example. With previous.example and 3128 saved, proxy.org:8080 is typed. Under the present lines the test can establish that the field still reads proxy.org:8080, that the saved host is previous.example and that the notice shows. Under the new lines the program then starts again, and the field must read previous.example, the port field 3128, the box must be checked and both notices hidden. A page that came back with proxy.org:8080, or with the notice still up, now fails.

The port test gets the matching ending with port 1 saved and 70000 typed: after the restart the field must read 1. I type the refused port explicitly instead of restarting from the emptied field, because the test of the proxy without a port already ends with an emptied port. Its restart therefore covers that state, and it does so in each of its languages, with proxy.example.org and 3128 expected back in place of other.example.org and an empty port.

A proxy that was never saved needs a test of its own, since the others all have an earlier saved value to fall back on. Three ways lead there: a good address with no port, a good address with port 70000, and an address with a port typed into it. I make them a parameterised test, so that each starts from an untouched store and a failure names its case. The test checks ExpectNoProxyShown at the first opening too, which makes the claim precise: the page at the next start looks as it did before anything was typed.

In the third case I leave the port empty on purpose. Whether a valid port typed beside a refused address is stored by itself is something I would still have to check, and the test should not assert a guess. For the same reason it only requires that one of the two notices shows before the restart. Which of them appears when both fields are wanting is a question of wording, while the point here is that the person was told and that nothing was saved.

One trap in the tests themselves is the local program reference. StartIn ends the running program and creates another, so a reference taken from OpenPage is no longer valid after a restart, and neither is the noticeShown lambda that captures it. The helpers therefore go through Program() at every call, and the lines after a restart use only the helpers, Program() and GUISettings.

The cleared proxy gets the last restart. After both boxes are unchecked and the store holds the empty host and port 0, the page must open with no proxy shown, the authentication box unchecked and the user name empty. That settles that an emptied value in the store is read like an absent one. The comment above that test grows to say so. These checks ask only for behaviour that the present tests already imply, so I expect the program to meet them as it stands.

@@ -47,6 +47,40 @@
     }
 
     bool Checked(const QString& objectName) { return Program().property(objectName, "checked").toBool(); }
+    bool Visible(const QString& objectName) { return Program().property(objectName, "visible").toBool(); }
+
+    // Starts the program again, as the user does, and opens the page. A reference to the program
+    // taken before is no longer valid.
+    void StartAgain(const QString& language = QStringLiteral("en")) {
+        StartIn(language);
+        OpenBottom(0, 1, kAppPage);
+    }
+
+    // Neither the address nor the port has a notice.
+    void ExpectNoProxyNotice() {
+        EXPECT_FALSE(Visible("textProxyAddressRefused"));
+        EXPECT_FALSE(Visible("textProxyPortMissing"));
+    }
+
+    // The page just opened shows this manual proxy, ready to be changed, without a notice.
+    void ExpectProxyShown(const QString& address, const QString& port) {
+        EXPECT_TRUE(Checked("checkboxProxy"));
+        EXPECT_EQ(Program().text("textFieldAdress"), address);
+        EXPECT_EQ(Program().text("textFieldPort"), port);
+        EXPECT_TRUE(Program().property("textFieldAdress", "enabled").toBool());
+        ExpectNoProxyNotice();
+    }
+
+    // The page just opened shows no manual proxy: unchecked, its fields empty and not usable,
+    // without a notice.
+    void ExpectNoProxyShown() {
+        EXPECT_FALSE(Checked("checkboxProxy"));
+        for (const char* field : {"textFieldAdress", "textFieldPort"}) {
+            EXPECT_EQ(Program().text(field), "") << field;
+            EXPECT_FALSE(Program().property(field, "enabled").toBool()) << field;
+        }
+        ExpectNoProxyNotice();
+    }
 
     // Replaces the field's text by typing, as a person does, and ends the entry with Return.
     void Type(const QString& field, const QString& text) {
@@ -291,12 +325,21 @@
     for (const AddressCase& c : kAddresses) {
         Type("textFieldAdress", "previous.example");
         ASSERT_EQ(GUISettings().getProxyHost(), "previous.example");
+        EXPECT_FALSE(Visible("textProxyAddressRefused")) << "the notice goes with the text refused, before " << c.text;
         Type("textFieldAdress", QString::fromLatin1(c.text));
         EXPECT_EQ(program.text("textFieldAdress"), c.text) << "the field keeps what was typed";
         EXPECT_EQ(GUISettings().getProxyHost(), c.saved ? c.text : "previous.example") << c.text;
         EXPECT_EQ(program.property("textProxyAddressRefused", "visible").toBool(), !c.saved) << c.text;
         EXPECT_FALSE(program.property("textProxyPortMissing", "visible").toBool()) << c.text;
     }
+
+    // Started again while a refused address stands in the field: the one saved before shows.
+    Type("textFieldAdress", "previous.example");
+    Type("textFieldAdress", "proxy.org:8080");
+    ASSERT_TRUE(Visible("textProxyAddressRefused"));
+    StartAgain();
+    ExpectProxyShown("previous.example", "3128");
+    EXPECT_EQ(GUISettings().getProxyHost(), "previous.example");
 }
 
 // The port field keeps what is typed, as a person types it: a port that a request can use is saved
@@ -320,6 +363,13 @@
     // Emptied by the user, the port stores nothing.
     Type("textFieldPort", "1");
     Type("textFieldPort", "");
+    EXPECT_EQ(GUISettings().getProxyPort(), 1);
+
+    // Started again while a refused port stands in the field: the one saved before shows.
+    Type("textFieldPort", "70000");
+    ASSERT_TRUE(Visible("textProxyPortMissing"));
+    StartAgain();
+    ExpectProxyShown("proxy.example.org", "1");
     EXPECT_EQ(GUISettings().getProxyPort(), 1);
 }
 
@@ -380,6 +430,10 @@
     Type("textFieldAdress", "other.example.org");
     EXPECT_EQ(GUISettings().getProxyHost(), "proxy.example.org");
     EXPECT_EQ(GUISettings().getProxyPort(), 3128);
+
+    // Started again, the page shows the proxy saved, not the address typed without a port.
+    StartAgain(QString::fromLatin1(GetParam().language));
+    ExpectProxyShown("proxy.example.org", "3128");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,8 +451,48 @@
             "Cette adresse n'est pas enregistrée : tapez un nom d'hôte ou une adresse IPv4 ou IPv6, sans port."}),
     [](const auto& info) { return std::string(info.param.language); });
 
+// A manual proxy typed but never saved (its port missing, or its port or address one that no
+// request can use) leaves nothing behind: the program started again shows the page as it was
+// before the proxy was typed.
+struct UnsavedProxy {
+    const char* name;
+    const char* address;
+    const char* port;  // "" when none is typed
+};
+
+void PrintTo(const UnsavedProxy& p, std::ostream* out) { *out << p.name; }
+
+class ProxyNeverSaved : public AppPage, public ::testing::WithParamInterface<UnsavedProxy> {};
+
+TEST_P(ProxyNeverSaved, IsNotShownAtTheNextStart) {
+    const UnsavedProxy& proxy = GetParam();
+    OpenPage();
+    ExpectNoProxyShown();
+    ClickShown("checkboxProxy");
+    Type("textFieldAdress", proxy.address);
+    if (*proxy.port)
+        Type("textFieldPort", proxy.port);
+    EXPECT_EQ(Program().text("textFieldAdress"), proxy.address);
+    EXPECT_EQ(Program().text("textFieldPort"), proxy.port);
+    ASSERT_TRUE(Visible("textProxyAddressRefused") || Visible("textProxyPortMissing")) << "the page says why";
+    EXPECT_EQ(GUISettings().getProxyHost(), "");
+    EXPECT_EQ(GUISettings().getProxyPort(), 0);
+
+    StartAgain();
+    ExpectNoProxyShown();
+    EXPECT_EQ(GUISettings().getProxyHost(), "");
+    EXPECT_EQ(GUISettings().getProxyPort(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProxyNeverSaved,
+                         ::testing::Values(UnsavedProxy{"PortMissing", "proxy.example.org", ""},
+                                           UnsavedProxy{"PortRefused", "proxy.example.org", "70000"},
+                                           UnsavedProxy{"AddressRefused", "proxy.example.org:8080", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The manual proxy and its authentication: stored as typed, shown again at the next start, and
-// cleared from the store by unchecking them. The fields are usable only while checked.
+// cleared from the store by unchecking them, so that the start after that shows neither. The
+// fields are usable only while checked.
 TEST_F(AppPage, ProxySettingsRoundTripAndClear) {
     GuiProgram& program = OpenPage();
     EXPECT_FALSE(Checked("checkboxProxy"));
@@ -416,11 +510,8 @@
     EXPECT_TRUE(StoreHolds("proxy_username=sz:maria"));
     EXPECT_EQ(GUISettings().getProxyPwd(), "s3cret-Proxy");
 
-    StartIn();
-    OpenBottom(0, 1, kAppPage);
-    EXPECT_TRUE(Checked("checkboxProxy"));
-    EXPECT_EQ(Program().text("textFieldAdress"), "proxy.example.org");
-    EXPECT_EQ(Program().text("textFieldPort"), "3128");
+    StartAgain();
+    ExpectProxyShown("proxy.example.org", "3128");
     EXPECT_TRUE(Checked("checkboxAutProxy"));
     EXPECT_EQ(Program().text("textFieldAutUser"), "maria");
     Reveal("textFieldAutPass");
@@ -437,6 +528,12 @@
     EXPECT_EQ(Program().text("textFieldPort"), "");
     EXPECT_TRUE(StoreHolds("proxy_host=sz:"));
     EXPECT_TRUE(StoreHolds("proxy_port=dword:0"));
+
+    // The emptied values in the store read as no proxy.
+    StartAgain();
+    ExpectNoProxyShown();
+    EXPECT_FALSE(Checked("checkboxAutProxy"));
+    EXPECT_EQ(Program().text("textFieldAutUser"), "");
 }
 
 // A PAC file set by the administrator (the machine's settings) chooses the proxy of each request.
